When a parent has a scale of 0 on some axis, placing a child by world position throws the whole position away. The child lands on the parent's origin, even along the axes that still have extent. Reparenting with worldPositionStays suffers the same way, and InverseTransformPoint and InverseTransformVector return zero for any input.

World positions, points and vectors should convert properly on the axes that are not flattened. A flattened axis should follow the rule that local scale already uses, where dividing by 0 leaves the value as it is. Results for transforms without a zero scale must not change, and worldToLocalMatrix should keep its present result.

set_position brings the world value into the parent's space with up->worldToLocalMatrix().MultiplyPoint3x4(value). Matrix4x4::inverse() returns the zero matrix when the matrix is singular, and a scale of 0 on a single axis is enough for that. The product is then (0, 0, 0) whatever the argument is, so the child is stored at its parent's origin. InverseTransformPoint and InverseTransformVector go through the same matrix and lose their input in the same way. SetParent calls set_position when worldPositionStays is true, so a reparented object is affected too.

This is at odds with how local scale is treated a few lines later in SetParent. There SafeDivide hands the value back when the divisor is 0, so a flattened parent still gives a usable local scale. Position should follow the same rule: exact where the scale can be undone, and unchanged where it cannot. It matters for a parent that is only temporarily flat, such as one scaled up from 0. A child attached at that moment currently ends up with local position (0, 0, 0) and stays at the origin once the parent has its size back.

Take a root parent at (10, 0, 4) with no rotation and scale (2, 1, 0), and give a child the world position (14, 3, 7). Today the stored local position is (0, 0, 0), and position() reads back (10, 0, 4). With the new code the offset from the parent's origin is (4, 3, 3), which divides to (2, 3, 3), and position() reads back (14, 3, 4). World z cannot come out as 7 under a z scale of 0, but x and y are now right. On the same parent, InverseTransformVector of (4, 3, 0) gives (0, 0, 0) today and (2, 3, 0) afterwards.

I could make worldToLocalMatrix() return some pseudo-inverse instead, but the zero matrix is documented as deliberate: a bad transform is meant to show up as collapsed geometry. Other code may read that matrix directly, so I leave it alone and handle the flattened case in the two point and vector conversions. UnwindVector undoes rotation and scale one level at a time from the root down, because dividing by lossyScale() in one go would be wrong for a rotated child under an unevenly scaled parent. A point needs no second recursion, since it is the vector from the transform's world position.

To detect the case I test lossyScale() for a zero component. It is a per-axis product up the chain, so a 0 at any level shows up in it. Checking the inverse for being zero would be cheaper, but rounding in a rotated chain can leave a flattened matrix with a tiny non-zero determinant, and the inverse would then probably hold huge values. The price is one more walk to the root per conversion, with a few multiplications at each level. I accept that, although code that converts many points per frame on deep hierarchies would notice it first.

Some limits remain. The offset kept on a flattened axis is not visible in position(), so writing position() back through set_position resets that local component to 0. If two levels are flattened and rotated against each other, the offset kept at the outer level can leak into the inner one, so the result there is only approximate. Neither case is worse than today, when every component is lost.

Without a zero scale, InverseTransformPoint and InverseTransformVector evaluate the same expressions as before. set_position now calls up->InverseTransformPoint(value), which comes down to the same matrix product, so the results stay identical. The local scale in SetParent uses the new DividePerAxis with the same three SafeDivide calls, so a world scale of 6 under a parent scale of 2 is still stored as 3.

Tests should pin the (14, 3, 7) example through set_position and through SetParent with worldPositionStays, checking both the local and the world position. A parent that is flat on one axis and turned 90 degrees about Y would show that rotation is undone before scale. A flat grandparent above an ordinary parent covers the recursion. One more case should set the parent scale to 0 on all axes, place a child, restore the scale to 1 and expect the child at the requested world position. An assertion that worldToLocalMatrix() is still the zero matrix for a flattened transform guards the part that must not move.

@@ -19,8 +19,29 @@
 namespace {
 
 // A zero divisor hands the value back unchanged, so a parent flattened on one axis cannot put an
-// infinity or NaN into a child's local scale: 3 over 0 stays 3.
+// infinity or NaN into a child's local scale or position: 3 over 0 stays 3.
 float SafeDivide(float value, float by) { return by != 0.0f ? value / by : value; }
+
+Vector3 DividePerAxis(const Vector3& value, const Vector3& by) {
+  return Vector3{SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// True when the transform or an ancestor has a scale of 0 on some axis: the per-axis product of
+// lossyScale() keeps a zero from any level. The determinant of the world matrix is no safe test,
+// since rounding in a rotated chain can leave it slightly off zero.
+bool IsFlattened(const Transform& space) {
+  const Vector3 scale = space.lossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Brings a world vector into the space of a flattened transform, whose world matrix has no
+// inverse. Rotation and scale are undone level by level from the root down, so the axes that
+// still have extent come out right and a flattened one keeps its value as SafeDivide does.
+Vector3 UnwindVector(const Transform& space, const Vector3& vector) {
+  const Transform* up = space.parent();
+  const Vector3 outer = up != nullptr ? UnwindVector(*up, vector) : vector;
+  return DividePerAxis(Quaternion::Inverse(space.localRotation()) * outer, space.localScale());
+}
 
 }  // namespace
 
@@ -122,8 +143,7 @@
     const Vector3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vector3{1.0f, 1.0f, 1.0f};
     // Undoes the per-axis product of lossyScale(): a world scale of 6 under a parent scale of 2 is
     // stored as 3.
-    localScale_ = Vector3{SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                          SafeDivide(worldScale.z, parentScale.z)};
+    localScale_ = DividePerAxis(worldScale, parentScale);
   }
   // localScale_ was written directly, and without worldPositionStays no setter ran, so the cached
   // world values of the subtree are marked stale here.
@@ -203,7 +223,9 @@
 // parent at (10, 0, 0), world (12, 0, 0) is stored as (2, 0, 0).
 void Transform::set_position(const Vector3& value) {
   const Transform* up = parent();
-  set_localPosition(up != nullptr ? up->worldToLocalMatrix().MultiplyPoint3x4(value) : value);
+  // Under a parent flattened on z, x and y are still met; the z offset is stored unscaled and shows
+  // once the parent has depth again.
+  set_localPosition(up != nullptr ? up->InverseTransformPoint(value) : value);
 }
 
 // Cached apart from the matrix. Trusting a clean flag without asking the ancestors works only
@@ -262,6 +284,8 @@
   return localToWorldMatrix().MultiplyPoint3x4(point);
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+  // The inverse of a flattened matrix is all zeros and would send every point to the origin.
+  if (IsFlattened(*this)) return UnwindVector(*this, point - position());
   return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
 // Directions are only rotated and keep their length, while vectors are scaled too and points are
@@ -273,6 +297,7 @@
 }
 Vector3 Transform::TransformVector(const Vector3& vector) const { return localToWorldMatrix().MultiplyVector(vector); }
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
+  if (IsFlattened(*this)) return UnwindVector(*this, vector);
   return worldToLocalMatrix().MultiplyVector(vector);
 }
 
